The ClickHouse reader does not always keep the `StoreReader` promise that a store that cannot be read throws `StoreFailure`. If an answer has no totals row, or a row is short of a column, a standard library `std::out_of_range` escapes instead. If a count, total or hour/day bucket that ClickHouse computes comes back as NULL or is not an integer, the page gets a believable 0. Such answers should raise `StoreFailure` with a message saying which answer and, where one is at fault, which column could not be read. Well-formed answers must give the same results as today.

Every method that turns an answer into page types indexes the row with `row.at(n)` and passes the value to `rowInteger`, `rowText` or one of the optional variants. `totals()` additionally takes `all.at(0)` for its only row. These are bounds-checked, so nothing reads out of range, but the failure they produce is `std::out_of_range`. The `StoreReader` interface promises `StoreFailure` for a store that cannot be read, so a caller that catches that type probably misses this one, and its text says nothing about ClickHouse or the query.

The second problem is quieter. `rowInteger` is `integerOf(value).value_or(0)`, so a NULL or a non-numeric text in a count position becomes 0. For the totals, zero is a perfectly legitimate answer from an empty store. Someone looking at the page cannot tell "no sessions" from "the sessions count was unreadable", which is worse than an error.

Two inputs make this concrete. Suppose `bucketCounts` receives the single row `[482000]`. Today `row.at(0)` gives 482000 and `row.at(1)` throws `std::out_of_range`. With the new code the same row throws `StoreFailure` with the text "ClickHouse's answer for the counts per hour or day cannot be read: column 2 is missing". Suppose instead that the totals row is `[null, 5, 2, 7, 0, 1, null]`. Today this yields `envelopes = 0` next to 5 events, which is nonsense that looks fine. With the new code it fails on column 1, "is not an integer". If that first value is 3, the result is the same as today, including an empty `lastReceivedMs` for the final NULL.

I put the rule in one small class in the anonymous namespace, `AnswerRow`, which holds a reference to a row's values and a short description of the answer. Its private `at` checks the column index against the row's size and its private `fail` builds the message. All the accessors go through `at`, so none of the conversions can reach a column the row does not have. Columns are counted from 1 in the message, because that is how one counts the items of a SELECT list.

The obvious cheaper option is to catch `std::out_of_range` in each method and rethrow it as `StoreFailure`. That would fix the exception type but not the zeros, and it would repeat a try block in every method. Another option is to pass an expected column count with each query. That number would have to be kept in step with both the SELECT list and the code that reads it, whereas checking at the point of access needs no second number.

Changing `rowInteger` itself to throw is also tempting, but it lives in a shared header whose own comment says it serves SQLite columns as well as ClickHouse JSON. The SQLite side probably relies on its present leniency. So the strictness belongs here, and `AnswerRow` still uses the shared conversions underneath: `computed` is built on `rowOptionalInteger`, and the other accessors simply forward.

I do not want to be strict about everything, which is why there are two integer accessors. `computed` is for numbers the query itself produces: counts, distinct counts, day and hour buckets, and the summed page duration. ClickHouse has no reason to answer NULL for those, since `count()` and `uniqExact` over an empty table give 0. `integer` is for values copied from a stored envelope, such as the serial number or the entity size, and it keeps the `rowInteger` behaviour. A single odd stored row should not blank the whole list of latest envelopes. The text columns likewise keep converting exactly as they do now.

Genuinely optional values stay optional. The median duration of a day's sessions, the time and source of an error, and the last arrival time in the totals all go through `optionalInteger`, where NULL means nothing and is not a failure. The error context goes through `optionalText` for the same reason. For these accessors the only new condition is that the column has to exist.

`totals()` needs one check that a row class cannot make, because with no rows there is nothing to wrap. An empty result now throws `StoreFailure` saying that the answer has no row, before `all.front()` is touched. In the list methods an empty result remains a normal outcome: the loop body does not run and the returned vector is empty, which is right for a window without data.

A row with more columns than the code reads is still accepted, as it is today, because only the columns asked for are checked. Numbers that arrive as decimal text also continue to work, since `integerOf` accepts them and `computed` sees the converted value. The SQL does not change, so neither do ordering, limits or the work ClickHouse does. Because the initialisers are braced, the accessors run from left to right, so when several columns are unreadable the message names the first of them.

Lifetimes deserve a quick look because `AnswerRow` stores a reference. In each loop it wraps the current `row`, and the vector returned by `rows(...)` lives as long as the range-for does. In `totals()` it wraps the first element of the local `all`. The accessors return integers and strings by value, so no entry refers back to the answer after the method returns.

A test should feed canned answers through a stub HTTP server. I would pin down a totals answer without rows, a bucket row with one value, and a NULL count in the totals, each expected to throw `StoreFailure` with the column named where there is one. Beside those belong a NULL median and an error without a time, which must still come back as empty optionals, and a NULL serial number in the latest envelopes, which must still read as 0. An ordinary answer for each method then guards the column order.

@@ -7,6 +7,38 @@
 namespace {
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// One row of ClickHouse's answer for `what`. A column the row lacks is a StoreFailure, and so is
+// a computed number that is no integer: the page must not show it as a zero.
+class AnswerRow {
+ public:
+  AnswerRow(const char* what, const std::vector<platform::Value>& values) : what_(what), values_(values) {}
+
+  // A number the query computes (a count, a sum, an hour or a day), which is never NULL.
+  int64_t computed(size_t column) const {
+    auto value = rowOptionalInteger(at(column));
+    if (!value) fail(column, "is not an integer");
+    return *value;
+  }
+  // Stored values, converted as for any store.
+  int64_t integer(size_t column) const { return rowInteger(at(column)); }
+  std::optional<int64_t> optionalInteger(size_t column) const { return rowOptionalInteger(at(column)); }
+  std::string text(size_t column) const { return rowText(at(column)); }
+  std::optional<std::string> optionalText(size_t column) const { return rowOptionalText(at(column)); }
+
+ private:
+  const platform::Value& at(size_t column) const {
+    if (column >= values_.size()) fail(column, "is missing");
+    return values_[column];
+  }
+  [[noreturn]] void fail(size_t column, const char* problem) const {
+    throw StoreFailure(std::string("ClickHouse's answer for ") + what_ + " cannot be read: column " +
+                       std::to_string(column + 1) + " " + problem);
+  }
+
+  const char* what_;
+  const std::vector<platform::Value>& values_;
+};
 
 // "ts >= START AND ts < END" for a column.
 std::string within(const char* column, int64_t start, int64_t end) {
@@ -22,7 +54,10 @@
 
 std::vector<BucketCount> ClickHouseStoreReader::bucketCounts(const std::string& sql) {
   std::vector<BucketCount> counts;
-  for (const auto& row : rows(sql)) counts.push_back({rowInteger(row.at(0)), rowInteger(row.at(1))});
+  for (const auto& row : rows(sql)) {
+    const AnswerRow answer("the counts per hour or day", row);
+    counts.push_back({answer.computed(0), answer.computed(1)});
+  }
   return counts;
 }
 
@@ -32,9 +67,10 @@
       " (SELECT count() FROM sessions FINAL), (SELECT count() FROM pages FINAL), (SELECT count() FROM errors FINAL),"
       " (SELECT uniqExact(signature) FROM envelopes FINAL),"
       " (SELECT if(count() = 0, NULL, max(received_ms)) FROM envelopes FINAL)");
-  const auto& row = all.at(0);
-  return {rowInteger(row.at(0)), rowInteger(row.at(1)), rowInteger(row.at(2)),        rowInteger(row.at(3)),
-          rowInteger(row.at(4)), rowInteger(row.at(5)), rowOptionalInteger(row.at(6))};
+  if (all.empty()) throw StoreFailure("ClickHouse's answer for the totals cannot be read: it has no row");
+  const AnswerRow answer("the totals", all.front());
+  return {answer.computed(0), answer.computed(1), answer.computed(2),       answer.computed(3),
+          answer.computed(4), answer.computed(5), answer.optionalInteger(6)};
 }
 
 std::vector<BucketCount> ClickHouseStoreReader::eventsPerHour(int64_t startMs, int64_t endMs) {
@@ -47,7 +83,8 @@
   for (const auto& row : rows("SELECT assumeNotNull(event_id) AS id, count() AS n FROM events FINAL WHERE " +
                               within("ts", startMs, endMs) +
                               " AND isNotNull(event_id) GROUP BY id ORDER BY n DESC, id LIMIT " + number(limit))) {
-    counts.push_back({rowText(row.at(0)), rowInteger(row.at(1))});
+    const AnswerRow answer("the top events", row);
+    counts.push_back({answer.text(0), answer.computed(1)});
   }
   return counts;
 }
@@ -58,7 +95,8 @@
   for (const auto& row : rows("SELECT intDiv(assumeNotNull(start_time), 86400000) AS day, count(),"
                               " quantileExact(0.5)(duration) FROM sessions FINAL WHERE " +
                               within("start_time", startMs, endMs) + " GROUP BY day ORDER BY day")) {
-    days.push_back({rowInteger(row.at(0)), rowInteger(row.at(1)), rowOptionalInteger(row.at(2))});
+    const AnswerRow answer("the sessions per day", row);
+    days.push_back({answer.computed(0), answer.computed(1), answer.optionalInteger(2)});
   }
   return days;
 }
@@ -69,7 +107,8 @@
                               " FROM pages FINAL WHERE " +
                               within("ts", startMs, endMs) +
                               " AND isNotNull(page_name) GROUP BY name ORDER BY n DESC, name LIMIT " + number(limit))) {
-    views.push_back({rowText(row.at(0)), rowInteger(row.at(1)), rowInteger(row.at(2))});
+    const AnswerRow answer("the page views", row);
+    views.push_back({answer.text(0), answer.computed(1), answer.computed(2)});
   }
   return views;
 }
@@ -84,8 +123,9 @@
   for (const auto& row : rows("SELECT ts, error_source, context, appkey, signature FROM errors FINAL"
                               " ORDER BY isNull(ts), ts DESC, signature, context LIMIT " +
                               number(limit))) {
-    errors.push_back({rowOptionalInteger(row.at(0)), rowOptionalInteger(row.at(1)), rowOptionalText(row.at(2)),
-                      rowText(row.at(3)), rowText(row.at(4))});
+    const AnswerRow answer("the latest errors", row);
+    errors.push_back({answer.optionalInteger(0), answer.optionalInteger(1), answer.optionalText(2), answer.text(3),
+                      answer.text(4)});
   }
   return errors;
 }
@@ -96,9 +136,9 @@
                               " records FROM envelopes FINAL"
                               " ORDER BY received_ms DESC, ts_secs DESC, serial_num DESC, guid DESC LIMIT " +
                               number(limit))) {
-    envelopes.push_back({rowInteger(row.at(0)), rowText(row.at(1)), rowText(row.at(2)), rowText(row.at(3)),
-                         rowText(row.at(4)), rowInteger(row.at(5)), rowInteger(row.at(6)), rowInteger(row.at(7)),
-                         rowInteger(row.at(8))});
+    const AnswerRow answer("the latest envelopes", row);
+    envelopes.push_back({answer.integer(0), answer.text(1), answer.text(2), answer.text(3), answer.text(4),
+                         answer.integer(5), answer.integer(6), answer.integer(7), answer.integer(8)});
   }
   return envelopes;
 }
